The cause-by-cause diagnostics test compares exit statuses and messages, but for failures on an open line it does not check what the controller received. A message could claim six attempts, or name a command that went out differently, and the test would still pass. For the silent controller, the wrong-form reply, E0 and E1, check the received commands as well. Also cover a link request that is answered only after repeats, the trace of a refused read, and that a plain read stopping at its first failure does not ask for the second address.

The table of causes ties each failure to an exit status and a piece of the host's standard error. Both come from the host itself. For a failure that happens once the line is open, nothing in a case says what the simulator on the other end received. The host's account of the exchange is therefore accepted on its own word.

The simulator already keeps an independent record. The loop stops it with SIGTERM and then reads its transcript, but only for status 1 and for statuses from 10 up, where it requires that no " RX " line exists. For statuses 2, 3, 4 and 5 the transcript is written and then removed unread. Those are the cases where the messages make the most specific claims about traffic.

The silent controller shows the gap best. Its message must contain "6 attempts, each waiting 50 ms". Suppose the driver sent the link request three times and the host still printed 6. Under the present lines the status is 2, the text matches, and the case passes. With the received commands compared, the transcript gives three entries of CR while the case expects six, so the case fails and prints both lists.

The E1 case is similar. The message quotes "WR DM0100 00007", with the value padded to five digits. If the message were padded but the bytes on the line were "WR DM0100 7", the present check would not notice. The expected list of CR followed by WR DM0100 00007 does notice, because it is compared with what the simulator logged and not with what the host says it sent.

I put the expectation into the table as a further member of CauseCase, so that a case still reads as one unit: what the simulator does, what the host is told, how it ends and what crossed the line. The alternative is to branch on the exit status inside the loop, as the nothing-was-sent check does. That works for one rule shared by a whole group of statuses, but here every case has its own commands, and a chain of branches would separate them from the case they belong to.

The comparison needs two strengths. For the silent controller the count is the point, so the whole list of received commands must equal six link requests. For the wrong-form reply, E0 and E1, what follows firmly is only the beginning: with --faults-after 1 the link request passes and the second command meets the fault, and the message names that command. Whether the driver repeats a command after such a reply still has to be checked, so these cases compare only the first two commands. A small enum states which comparison applies, in the same way Setup does for the preparation.

The two new members have default initializers, so entries that say nothing about received commands stay valid as they are written. An empty list means that the case makes no statement. It must not be read as "nothing was received", because the existing " RX " check covers that for its own group of statuses, and I leave that check untouched.

Reading the commands out of the transcript can rest on TracedLines, which already returns the direction and the escaped bytes without quotes. Keeping the RX lines gives strings such as CR\r with the escape spelled out, so the table writes "CR\\r". Searching the raw text for CR would be shorter, but it would lose the order and the boundaries between commands, and both matter here.

Handshake retries deserve a successful case too. A simulator started with --silent-always and no --faults-after leaves the very first CR unanswered, so --silent 2 on its own should leave two link requests unanswered and answer the third. With DM0100 set to 1234, the expected traffic is CR three times, CC, RD DM0100 and then 01234. The host should end with status 0 and print DM$0100 = 1234. I compare the trace with the transcript as well, since a trace that hid a repeated handshake would mislead someone looking into a bad cable.

The second trace case is a refused read. With --faults-after 1 and --reply-e0-always, the transcript should begin with CR, CC, RD DM0100 and E0, and the host should end with status 4; the E1 variant ends with 5. Here too I compare only the beginning of the transcript with a fixed list, but I require the trace to equal the transcript in full. That holds whether or not the driver repeats a refused command, so the test does not depend on a retry policy I have not confirmed.

The read of two addresses has the same weakness as the table. It decides whether the second address was tried by looking for "DM$0101: no reply" in standard error. A host that went on to ask for the second address and merely kept quiet about it would pass the plain run. With a transcript, the plain run can require that no received command contains DM0101. For a controller that is not answering, that is the real meaning of stopping.

In that test I also require, in both runs, that some command contains DM0100. Without it the negative check could succeed on an empty transcript. I do not demand an RD for DM0101 under --keep-going, because after an unanswered read the driver may probably try the link request again first, and that would go unanswered as well. The existing message check keeps pinning that run.

Timing needs some care, because every transcript is read after the simulator has been stopped. The last of the six silent link requests goes out one time-out, 50 ms, before the host gives up, which should leave the simulator ample time to log it. StopWith waits for the process to end, so the file is complete when it is read. The new tests use ASSERT only for readiness and EXPECT afterwards, so the remove call at the end is reached even when a comparison fails.

What these checks should pin down is agreement between two independent witnesses: the host's messages and trace on one side, the simulator's transcript on the other. Nothing in the host has to change for this, and the present checks on statuses, messages and silence before the port opens all remain. If the padding, the attempt count or the order of the handshake changes later, the failure will show the actual commands beside the expected ones.

@@ -29,8 +29,12 @@
 // Unprivileged runs the host through setpriv as nobody.
 enum class Setup { Plain, PortHeld, Unprivileged };
 
+// How a case's Received is compared with the commands in the simulator's transcript: Start looks at
+// as many of the first commands as Received has, Whole at all of them.
+enum class Extent { Start, Whole };
+
 // ExitStatus is what the host must end with, and Message a piece of its standard error, after
-// "DEVICE" is replaced.
+// "DEVICE" is replaced. Received holds commands as the transcript writes them, escaped.
 struct CauseCase {
     const char* Name;
     std::vector<std::string> Simulator; // empty: no simulator, the port is --port as given
@@ -38,6 +42,8 @@
     Setup How;
     int ExitStatus;
     const char* Message;
+    std::vector<std::string> Received = {}; // empty: the case says nothing about them
+    Extent Compared = Extent::Start;
 };
 
 // The silent case's "50 ms" comes from the --timeout 50 added to every command. In the E1 case the
@@ -74,13 +80,17 @@
      {"read", "DM$0100", "--port", "DEVICE", "--parity", "none"},
      Setup::Plain,
      2,
-     "no reply from the controller to \"CR\": 6 attempts, each waiting 50 ms, at 9600 baud"},
+     "no reply from the controller to \"CR\": 6 attempts, each waiting 50 ms, at 9600 baud",
+     {"CR\\r", "CR\\r", "CR\\r", "CR\\r", "CR\\r", "CR\\r"},
+     Extent::Whole},
     {"wrong-form reply",
      {"--set", "DM0100=1234", "--faults-after", "1", "--wrong-length-always"},
      {"read", "DM$0100", "--port", "DEVICE", "--parity", "none"},
      Setup::Plain,
      3,
-     "the reply \"0123\\r\\n\" to \"RD DM0100\" does not have the form"},
+     "the reply \"0123\\r\\n\" to \"RD DM0100\" does not have the form",
+     {"CR\\r", "RD DM0100\\r"},
+     Extent::Start},
     {"hang-up",
      {"--hang-up-at", "2"},
      {"read", "DM$0100", "--port", "DEVICE", "--parity", "none"},
@@ -92,13 +102,17 @@
      {"read", "DM$0100", "--port", "DEVICE", "--parity", "none"},
      Setup::Plain,
      4,
-     "the controller answered E0 (command not accepted) to \"RD DM0100\""},
+     "the controller answered E0 (command not accepted) to \"RD DM0100\"",
+     {"CR\\r", "RD DM0100\\r"},
+     Extent::Start},
     {"E1",
      {"--faults-after", "1", "--reply-e1-always"},
      {"write", "DM$0100", "7", "--port", "DEVICE", "--parity", "none"},
      Setup::Plain,
      5,
-     "the controller answered E1 (value or bit out of range) to \"WR DM0100 00007\""},
+     "the controller answered E1 (value or bit out of range) to \"WR DM0100 00007\"",
+     {"CR\\r", "WR DM0100 00007\\r"},
+     Extent::Start},
     {"baud-rate mismatch",
      {"--baud", "19200"},
      {"read", "DM$0100", "--port", "DEVICE", "--parity", "none"},
@@ -119,6 +133,18 @@
         text.replace(at, 6, device);
     }
     return text;
+}
+
+// The commands the simulator received, in order, as its transcript writes them: escaped, without the
+// quotes.
+std::vector<std::string> ReceivedCommands(const std::string& transcriptText) {
+    std::vector<std::string> commands;
+    for (const TracedLine& line : TracedLines(transcriptText, "")) {
+        if (line.Direction == "RX") {
+            commands.push_back(line.Bytes);
+        }
+    }
+    return commands;
 }
 
 TEST(HostDiagnosticsTest, EachCauseHasItsOwnMessageAndExitStatus) {
@@ -180,6 +206,15 @@
             // StopWith waits for the simulator to end, so its transcript is read only after the
             // simulator has finished.
             simulator->Process().StopWith(SIGTERM);
+            // The message is the host's own account; the transcript shows that the commands it names,
+            // and for the silent controller their number, really crossed the line.
+            if (!c.Received.empty()) {
+                std::vector<std::string> received = ReceivedCommands(FileText(transcript));
+                if (c.Compared == Extent::Start && received.size() > c.Received.size()) {
+                    received.resize(c.Received.size());
+                }
+                EXPECT_EQ(received, c.Received) << FileText(transcript);
+            }
             // Status 1 (a refused address) and 10 to 13 (the port not opened or its settings
             // refused) must end before any byte is sent; a " RX " line would show that the
             // simulator received one.
@@ -238,6 +273,64 @@
     std::remove(transcript.c_str());
 }
 
+// --silent 2 without --faults-after leaves the first two link requests unanswered. The host must send
+// CR a third time and then read as usual, and the trace must show each of the three.
+TEST(HostDiagnosticsTest, LinkRequestIsRepeatedUntilTheControllerAnswers) {
+    const std::string transcript = TemporaryPath("link.log");
+    RunningSimulator simulator({"--set", "DM0100=1234", "--silent", "2", "--log", transcript});
+    ASSERT_TRUE(simulator.Ready());
+    const ProgramResult result = RunProgram(
+        Host({"read", "DM$0100", "--port", simulator.DevicePath(), "--parity", "none", "--timeout", "100", "--trace"}));
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "DM$0100 = 1234\n");
+    simulator.Process().StopWith(SIGTERM);
+
+    const auto seen = Lines(FileText(transcript), "", true);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TX", "\"CR\\r\""},     {"TX", "\"CR\\r\""},        {"TX", "\"CR\\r\""},
+        {"RX", "\"CC\\r\\n\""}, {"TX", "\"RD DM0100\\r\""}, {"RX", "\"01234\\r\\n\""},
+    };
+    EXPECT_EQ(seen, expected) << FileText(transcript);
+    EXPECT_EQ(Lines(result.Err, "trace ", false), seen) << result.Err;
+    std::remove(transcript.c_str());
+}
+
+// A refused read is traced like an answered one: the command, then the controller's E0 or E1. Only
+// the start of the transcript is fixed here; the trace must match all of it.
+TEST(HostDiagnosticsTest, TraceShowsTheRefusalOfARead) {
+    struct Refusal {
+        const char* Option;
+        const char* Reply; // with its quotes, as Lines gives it
+        int ExitStatus;
+    };
+    for (const Refusal& refusal : {Refusal{"--reply-e0-always", "\"E0\\r\\n\"", 4},
+                                   Refusal{"--reply-e1-always", "\"E1\\r\\n\"", 5}}) {
+        SCOPED_TRACE(refusal.Option);
+        const std::string transcript = TemporaryPath("refusal.log");
+        RunningSimulator simulator({"--faults-after", "1", refusal.Option, "--log", transcript});
+        ASSERT_TRUE(simulator.Ready());
+        const ProgramResult result = RunProgram(Host({"read", "DM$0100", "--port", simulator.DevicePath(), "--parity",
+                                                      "none", "--timeout", "100", "--trace"}));
+        EXPECT_EQ(result.ExitStatus, refusal.ExitStatus) << result.Err;
+        simulator.Process().StopWith(SIGTERM);
+
+        const auto seen = Lines(FileText(transcript), "", true);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"TX", "\"CR\\r\""},
+            {"RX", "\"CC\\r\\n\""},
+            {"TX", "\"RD DM0100\\r\""},
+            {"RX", refusal.Reply},
+        };
+        auto start = seen;
+        if (start.size() > expected.size()) {
+            start.resize(expected.size());
+        }
+        EXPECT_EQ(start, expected) << FileText(transcript);
+        EXPECT_EQ(Lines(result.Err, "trace ", false), seen) << result.Err;
+        std::remove(transcript.c_str());
+    }
+}
+
 // The simulator listens at 19200 only. The host must report a garbled reply at 57600, find 19200,
 // and then print the values of MODEL, MODE and ERROR set in the simulator.
 TEST(HostDiagnosticsTest, ProbeFindsTheSpeedAndShowsModelModeAndErrorCode) {
@@ -269,8 +362,10 @@
 TEST(HostDiagnosticsTest, ReadStopsAtTheFirstLineFailureUnlessToldToKeepGoing) {
     for (bool keepGoing : {false, true}) {
         SCOPED_TRACE(keepGoing ? "--keep-going" : "plain");
+        const std::string transcript = TemporaryPath("keep-going.log");
         // The link request passes; every read after it goes unanswered.
-        RunningSimulator simulator({"--set", "DM0100=5", "--faults-after", "1", "--silent-always"});
+        RunningSimulator simulator(
+            {"--set", "DM0100=5", "--faults-after", "1", "--silent-always", "--log", transcript});
         ASSERT_TRUE(simulator.Ready());
         std::vector<std::string> read = {"read",     "DM$0100", "DM$0101",   "--port", simulator.DevicePath(),
                                          "--parity", "none",    "--timeout", "10"};
@@ -281,6 +376,19 @@
         EXPECT_EQ(result.ExitStatus, 2);
         EXPECT_NE(result.Err.find("DM$0100: no reply"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Err.find("DM$0101: no reply") != std::string::npos, keepGoing) << result.Err;
+        simulator.Process().StopWith(SIGTERM);
+        bool askedFirst = false;
+        bool askedSecond = false;
+        for (const std::string& command : ReceivedCommands(FileText(transcript))) {
+            askedFirst = askedFirst || command.find("DM0100") != std::string::npos;
+            askedSecond = askedSecond || command.find("DM0101") != std::string::npos;
+        }
+        EXPECT_TRUE(askedFirst) << FileText(transcript);
+        // Stopping means not asking, not just saying nothing about the second address.
+        if (!keepGoing) {
+            EXPECT_FALSE(askedSecond) << FileText(transcript);
+        }
+        std::remove(transcript.c_str());
     }
 }
 
